StreamWriter can finish a stream file that StreamFile::open then refuses. An event that was begun but given none of its items counts as complete, both when the next event begins and in finish(). An event time that is NaN is accepted, and a smaller time can then follow it. An item definition whose type is not one of the four known types is accepted as well.

The writer should refuse these three cases when they happen, so that the mistake shows up where it is made and not later, when the file is opened. A file without events must still be written, and valid input must give the same file as today.

The writer and the reader in this code should agree on what a stream file is, but in three respects the writer is more lenient. In each of them finish() can report success for a file that the reader rejects. The caller who made the mistake learns nothing, and whoever opens the file later gets a message about a damaged file.

The most serious case is the completeness test. Both begin_event() and finish() treat an event as incomplete only when next_item_ is neither zero nor items_.size(). However, begin_event() itself sets next_item_ to zero, so zero has two meanings: no event has been begun, or an event has been begun and none of its items has been put. The second meaning is the most incomplete event possible, and it passes as complete. What really separates the two states is events_, which is zero only before the first event.

Take a writer with one I4 item, and call begin_event(1.0), begin_event(2.0), put_i4 with the single value 7, and finish(). Today the second begin_event() finds next_item_ at zero and goes on, so the body holds two times in a row. The count of the first event's item should follow the first time, but the first four bytes of the double 2.0 stand there, which read as 0x40000000, or 1073741824 values. The reader probably reports that item as running past the end of the file. With the new condition events_ is 1 and next_item_ is 0 while items_.size() is 1, so the second begin_event() throws "previous event incomplete".

The same applies at the end of a file. If an event is begun and finish() follows at once, the present check lets it through and the header counts an event without items. The corrected condition makes finish() return false with "last event incomplete", the text it already uses for an event that is only partly filled. A writer that has begun no event still has to pass, because events_ is zero there, and a stream file without events is legitimate.

The second case is the event time. The writer rejects a time only when ur8 < last_, and every ordered comparison with NaN is false, so NaN is accepted. It then becomes last_, and the next comparison is false too. For the times 1.0, NaN and 0.5 the writer takes all three today, although 0.5 is less than 1.0. The reader tests std::isnan explicitly and answers "event times out of order". Under the new rule the call with NaN throws, last_ stays at 1.0, and a later 0.5 is refused as decreasing.

The third case is the item type. The constructor checks the length of each name but not the type, while the reader accepts only the type bytes 1 to 4. A definition made with ItemType(7) is therefore taken today, and finish() without any event writes a table that the reader refuses with "bad item table entry". It takes a cast to get such a value, so this is the least likely of the three, but the constructor is already the place where bad definitions are turned away. It will throw std::invalid_argument there, as it does for a bad name.

I could repair each condition in the writer separately, for example by adding a NaN test to begin_event() only. That would leave the rules for times and types written out twice, and two separate versions of a rule are how the sides came to differ. I prefer small helpers in the unnamed namespace that the reader and the writer both call. The completeness rule concerns only the writer, but begin_event() and finish() both need it, so it gets one helper as well. None of this needs a change to the class declaration, since the helpers take plain values.

For the reader this must be a pure restatement. A time is in order when it is not NaN and is at least the previous one, which is the exact negation of the present test, so equal times stay allowed. For the first event the reader compares with minus infinity, and the writer will do the same while events_ is zero, so any first time other than NaN passes. The type test still accepts the values 1 to 4 and nothing else.

The existing exception types and texts stay. NaN gets a message of its own, "event time is not a number", because saying that times must not decrease would mislead. It is still a std::logic_error, thrown before first_, last_ or events_ is touched, so a caller who catches it can go on with a valid time. The generator puts items after each begin_event() and takes its times from ur8(), so it should probably not notice any difference, and the bytes written for valid input do not change.

A test should pin down both places where an event without items is caught: a second begin_event() right after the first must throw, and finish() right after begin_event() must return false. It should also check that NaN is refused as a first and as a later time, that equal times are still accepted, and that ItemType(7) makes the constructor throw. Finally, a writer with no events should finish, and the resulting file should open with an event_count() of zero, because that is the case a careless version of the completeness rule would break.

@@ -41,6 +41,34 @@
   return true;
 }
 
+// The rules of the format that the check at open and StreamWriter share, so
+// that the writer refuses what could not be opened again.
+
+// Whether `t` is one of the types an item can have; a value cast from a byte
+// may be none of them.
+bool known_type(ItemType t) {
+  switch (t) {
+    case ItemType::I4:
+    case ItemType::R4:
+    case ItemType::R8:
+    case ItemType::Text: return true;
+  }
+  return false;
+}
+
+// Whether an event at `time` may follow one at `prev` (-INFINITY for the
+// first event). Equal times are in order; NaN never is.
+bool times_in_order(double prev, double time) {
+  return !std::isnan(time) && time >= prev;
+}
+
+// Whether the last of `events` events begun has all its `nitems` items, of
+// which `next_item` are put. An event without any item yet is incomplete;
+// only before the first event is there nothing to complete.
+bool last_event_complete(uint32_t events, size_t next_item, size_t nitems) {
+  return events == 0 || next_item == nitems;
+}
+
 // The file read front to back through a buffer, for the check at open; it
 // never reads past `size`, the size the check is made for.
 class Scanner {
@@ -115,7 +143,8 @@
     }
     const uint8_t type = e[0];
     const size_t len = e[1];
-    const uint8_t* name = type >= 1 && type <= 4 && len > 0 && len <= kMaxItemName ? in.take(len) : nullptr;
+    const bool fits = known_type(ItemType(type)) && len > 0 && len <= kMaxItemName;
+    const uint8_t* name = fits ? in.take(len) : nullptr;
     if (!name) {
       error = "bad item table entry";
       return false;
@@ -145,7 +174,7 @@
       return false;
     }
     const double time = load_be_double(t);
-    if (std::isnan(time) || time < prev) {
+    if (!times_in_order(prev, time)) {
       error = "event times out of order";
       return false;
     }
@@ -320,18 +349,21 @@
 
 StreamWriter::StreamWriter(std::vector<ItemDef> items) : items_(std::move(items)) {
   if (items_.empty() || items_.size() > kMaxItems) throw std::invalid_argument("item count");
-  for (const auto& i : items_)
+  for (const auto& i : items_) {
     if (i.name.empty() || i.name.size() > kMaxItemName) throw std::invalid_argument("item name");
+    if (!known_type(i.type)) throw std::invalid_argument("item type");
+  }
 }
 
 void StreamWriter::begin_event(double ur8) {
-  if (next_item_ != 0 && next_item_ != items_.size())
+  if (!last_event_complete(events_, next_item_, items_.size()))
     throw std::logic_error("previous event incomplete");
-  if (events_ > 0 && ur8 < last_) throw std::logic_error("event times must not decrease");
+  if (!times_in_order(events_ > 0 ? last_ : -INFINITY, ur8))
+    throw std::logic_error(std::isnan(ur8) ? "event time is not a number" : "event times must not decrease");
   if (events_ == 0) first_ = ur8;
   last_ = ur8;
   ++events_;
-  next_item_ = 0;
+  next_item_ = 0;  // incomplete until every item is put
   uint8_t b[8];
   store_be_double(b, ur8);
   body_.insert(body_.end(), b, b + 8);
@@ -373,7 +405,7 @@
 }
 
 bool StreamWriter::finish(const std::string& path, std::string& error) {
-  if (next_item_ != 0 && next_item_ != items_.size()) {
+  if (!last_event_complete(events_, next_item_, items_.size())) {
     error = "last event incomplete";
     return false;
   }
